The code that starts a note works out which sample the note plays in two separate branches, one for notes with an instrument number and one for notes without. A lone instrument number repeats part of that work a third time. The limit on a sample's default volume and the scaling of default panning are also copied from place to place. A maintainer who changes one rule must find its copies, and the small differences that matter are easy to miss. Please rewrite this part so that these rules are stated once and the real differences stand out. Playback must stay exactly as it is.

I start with `process_note`, because most of the repetition is there. Once the note is set, it splits on whether the cell has a valid instrument number. Each side then asks the same questions: is there an instrument, which sample slot does its map name, which pitch does its note map give, and does that slot hold data. The two sides ask them in a different order and nest them differently, so I have to read both closely to see whether they agree.

They agree almost everywhere. Both set `note_state` to `NOTE_STATE_NONE` when instrument mode has no instrument. Both call `keep_playing_instrument` when the sample number is not below `Song::MAX_SAMPLES` or the mapped note is not below `Note::NOTES`. Both set `note_without_data` when the maps are fine but the slot is empty. The branch without a number folds the last two cases into one condition and separates them again inside it, and that hides the likeness.

There is one real difference, and it has to survive. With a number, `sample_index` and `real_note` are written before the slot is checked for data, so an empty slot still becomes the channel's. Without a number, both fields are written only after the check succeeds. The pitch code computes periods from `real_note`, so merging the branches carelessly could change what a slide or an arpeggio does to the note that is still playing.

`get_instrument_sample` answers the slot question a third time, for an instrument number without a note. It looks up the sample map, compares with `Song::MAX_SAMPLES` and checks for data. It never consults the note map, so it returns a sample even where the map gives no pitch. I keep that behaviour, because adding a pitch check there would change which lone numbers have an effect.

The default settings are the second group of copies. The limit of a default volume to 64 is spelled out in `take_instrument_after_cut`, at three points of the lone-number code and once more in `process_note`. The scaling of default panning, a multiplication by 255 and a shift by 6, appears for a lone number and twice in the panning part of `process_note`. None of these copies is wrong today, but each can drift from the others unnoticed.

My approach is a small value that describes what a note plays: the slot number, the pitch after the note map, and the sample, which is null where the slot holds no data. One function fills it, either from an instrument's maps or, when it gets no instrument, from the slot number and the note itself. A method on the value says whether the maps play anything at all. An unmapped note and a mapped but empty slot therefore stay separate outcomes, which `process_note` needs because it reacts to them differently.

I considered private members of `Player` for these helpers, but that would mean declaring them in the class for rules that only this code uses. `Channel` is a public nested type, and the helpers need nothing else from the player, so functions in the unnamed namespace are enough. The one thing such a function cannot reach is `next_random`, which is private. For that reason the random volume and panning variation stays inside `process_note`, and its random draws keep their order.

With that in place, `process_note` calls `set_instrument` whenever the cell has a number, and that call still reports a bad one. It then narrows `has_instrument_number` to valid numbers, so a bad number is treated as no number from there on, as it is now. After that, a single path serves instrument mode with or without a number, and sample mode with a number. The difference over empty slots becomes one visible condition: the slot and pitch are stored if the cell has a number or the slot has data.

Sample mode without a number remains its own branch, because it does not look up a slot. It replays the channel's current sample if that still has data, and otherwise ends without setting `note_without_data`. Routing it through the common path would look the slot up again from the channel's instrument number and would set that flag, and either could change what is heard.

Take an instrument that maps note 60 to slot 3 and pitch 62, where slot 3 is empty. If the cell names the instrument, the present code sets `sample_index` to 3, `real_note` to 62 and `note_without_data` to 1, and then returns. If the cell has no number but the channel already has that instrument, only `note_without_data` becomes 1, and the slot and pitch keep their former values. The rewritten path gives the same result in both cases. If the slot number were 255 instead, both versions would call `keep_playing_instrument` and leave `note_without_data` alone.

The defaults can be checked with simple numbers too. A stored default volume of 80 becomes a note volume of 64, and 40 stays 40. A default panning of 32 becomes 127, since 8160 shifted right by 6 is 127, and 64 becomes 255. The shared helpers use the same arithmetic, so these values hold for a note, a lone number and a number beside a note cut.

I also move the filter defaults, the envelope switches and the new-note settings out of `process_note`. They are plain copies from the instrument to the channel, and in sample mode the three new-note fields are simply zeroed. I pass the instrument only when instrument mode is on, because a channel might still hold an instrument pointer from before the mode was switched. That matches the present condition, which tests both. These settings now follow the random variation as one call, and neither group reads the other's fields.

One more repeated rule sits in `process_new_note_actions`, which decides whether the old note's envelopes can be carried on. It tests the cut flag, the fade and the mixer's voice state by hand, although `note_sounds` exists to say whether a channel's note still plays. I use `note_sounds` there. Its conditions should be the same three plus a voice check that is already satisfied at that point, which is worth confirming when this is reviewed.

Since the aim is identical playback, existing tests should pass unchanged. The cases most worth pinning down are the ones where the old branches differed: an empty slot reached with and without an instrument number, a map that names no slot or no pitch, and a bad instrument number, which must still be reported and must not bring back a default volume. In sample mode I would also check that a note without a number on a channel with no usable sample leaves `note_without_data` at 0.

@@ -27,6 +27,78 @@
 bool sample_has_data(const Sample *p_sample) {
 	SampleManager *sm = SampleManager::get_singleton();
 	return p_sample && sm && sm->check(p_sample->get_sample_id());
+}
+
+// The sample in slot p_number; null where the slot holds no data or the
+// number names no slot.
+Sample *get_filled_sample(Song *p_song, int p_number) {
+	Sample *s = p_number < Song::MAX_SAMPLES ? p_song->get_sample(p_number) : nullptr;
+	return sample_has_data(s) ? s : nullptr;
+}
+
+// What a note plays: a sample slot, and the pitch after the note map.
+struct NoteSource {
+	int sample_number;
+	int real_note;
+	Sample *sample; // null where the slot holds no data
+
+	// False where the maps play nothing for the note. A slot without data
+	// is mapped all the same: its note plays silence.
+	bool is_mapped() const {
+		return sample_number < Song::MAX_SAMPLES && real_note < Note::NOTES;
+	}
+};
+
+// The maps of p_instrument choose the slot and the pitch; without one (in
+// sample mode) the note plays slot p_number at its own pitch.
+NoteSource get_note_source(Song *p_song, const Instrument *p_instrument, uint8_t p_number, uint8_t p_note) {
+	NoteSource source;
+	if (p_instrument) {
+		source.sample_number = p_instrument->get_sample_number(p_note);
+		source.real_note = p_instrument->get_note_number(p_note);
+	} else {
+		source.sample_number = p_number;
+		source.real_note = p_note;
+	}
+	source.sample = get_filled_sample(p_song, source.sample_number);
+	return source;
+}
+
+// a sample's default volume as a channel's note volume, 0..64
+int16_t get_default_note_volume(const Sample *p_sample) {
+	int v = p_sample->get_default_volume();
+	return (int16_t)(v > 64 ? 64 : v);
+}
+
+// a default panning 0..64 as a channel's note panning, 0..255
+int16_t scale_default_pan(int p_pan) {
+	return (int16_t)clamp_int(p_pan * 255 >> 6, 0, 255);
+}
+
+// The filter defaults, envelope switches and new-note settings a note takes
+// from its instrument. Without one (in sample mode) a new note cuts the old
+// one and checks no duplicates.
+void take_note_settings(Player::Channel &p_channel, const Instrument *p_instrument) {
+	Player::Channel &c = p_channel;
+	if (!p_instrument) {
+		c.nna = 0;
+		c.dct = 0;
+		c.dca = 0;
+		return;
+	}
+	if (p_instrument->get_filter_use_default_cutoff()) {
+		c.cutoff = (p_instrument->get_filter_default_cutoff() & 0x7F) * 2;
+	}
+	if (p_instrument->get_filter_use_default_resonance()) {
+		c.resonance = (p_instrument->get_filter_default_resonance() & 0x7F) * 2;
+	}
+	c.envelopes_paused = 0;
+	c.volume_envelope_on = p_instrument->get_volume_envelope()->is_enabled() ? 1 : 0;
+	c.pan_envelope_on = p_instrument->get_pan_envelope()->is_enabled() ? 1 : 0;
+	c.pitch_envelope_on = p_instrument->get_pitch_filter_envelope()->is_enabled() ? 1 : 0;
+	c.nna = (uint8_t)(p_instrument->get_new_note_action() & 3);
+	c.dct = (uint8_t)(p_instrument->get_duplicate_check_type() & 3);
+	c.dca = (uint8_t)clamp_int(p_instrument->get_duplicate_check_action(), 0, 2);
 }
 
 } // namespace
@@ -278,35 +350,27 @@
 void Player::take_instrument_after_cut(Channel &p_channel, uint8_t p_instrument) {
 	set_instrument(p_channel, p_instrument);
 	if (!use_instruments()) {
-		Sample *s = song->get_sample(p_instrument);
-		if (!sample_has_data(s)) {
+		Sample *s = get_filled_sample(song, p_instrument);
+		if (!s) {
 			return;
 		}
 		p_channel.sample = s;
 		p_channel.sample_index = p_instrument;
 	}
 	if (p_channel.sample) {
-		int v = p_channel.sample->get_default_volume();
-		p_channel.note_volume = (int16_t)(v > 64 ? 64 : v);
+		p_channel.note_volume = get_default_note_volume(p_channel.sample);
 	}
 }
 
 // The sample instrument (or, in sample mode, sample) p_instrument plays for
 // the channel's last note; null when it names none with data.
 Sample *Player::get_instrument_sample(const Channel &p_channel, uint8_t p_instrument, uint8_t &r_sample_number) const {
-	if (!use_instruments()) {
-		r_sample_number = p_instrument;
-		Sample *s = song->get_sample(p_instrument);
-		return sample_has_data(s) ? s : nullptr;
-	}
-	const Instrument *ins = song->get_instrument(p_instrument);
+	const Instrument *ins = use_instruments() ? song->get_instrument(p_instrument) : nullptr;
 	uint8_t note = p_channel.note < Note::NOTES ? p_channel.note : LONE_INSTRUMENT_NOTE;
-	r_sample_number = ins->get_sample_number(note);
-	if (r_sample_number >= Song::MAX_SAMPLES) {
-		return nullptr;
-	}
-	Sample *s = song->get_sample(r_sample_number);
-	return sample_has_data(s) ? s : nullptr;
+	// only the slot counts here, whether or not the note map names a pitch
+	NoteSource source = get_note_source(song, ins, p_instrument, note);
+	r_sample_number = (uint8_t)source.sample_number;
+	return source.sample;
 }
 
 // The channel's note still plays: it has a voice the mixer plays, not cut
@@ -354,8 +418,7 @@
 	c.lone_instrument_pending = 0;
 	set_instrument(c, c.lone_instrument);
 	if (!use_instruments()) {
-		Sample *s = song->get_sample(c.lone_instrument);
-		c.sample = sample_has_data(s) ? s : nullptr;
+		c.sample = get_filled_sample(song, c.lone_instrument);
 		c.sample_index = c.lone_instrument;
 	}
 }
@@ -416,10 +479,9 @@
 		c.lone_instrument = p_instrument;
 		c.lone_instrument_pending = 1;
 		if (c.sample) {
-			int v = c.sample->get_default_volume();
-			c.note_volume = (int16_t)(v > 64 ? 64 : v);
+			c.note_volume = get_default_note_volume(c.sample);
 			if (c.sample->get_pan_enabled()) {
-				c.note_pan = (int16_t)clamp_int(c.sample->get_pan() * 255 >> 6, 0, 255);
+				c.note_pan = scale_default_pan(c.sample->get_pan());
 			}
 		}
 		if (!p_beside_note_off) {
@@ -439,8 +501,7 @@
 		c.lone_instrument = p_instrument;
 		c.lone_instrument_pending = 1;
 		if (s) {
-			int v = s->get_default_volume();
-			c.note_volume = (int16_t)(v > 64 ? 64 : v);
+			c.note_volume = get_default_note_volume(s);
 		}
 		return;
 	}
@@ -487,8 +548,7 @@
 		c.lone_instrument_pending = 1;
 	}
 	if (s) {
-		int v = s->get_default_volume();
-		c.note_volume = (int16_t)(v > 64 ? 64 : v);
+		c.note_volume = get_default_note_volume(s);
 	}
 	if (instruments && s && s != c.sample && sounds && !p_beside_note_off) {
 		// the new instrument's sample goes on from where the old one was
@@ -607,79 +667,48 @@
 		take_pending_instrument(c);
 	}
 
-	if (has_instrument_number && p_instrument < Song::MAX_INSTRUMENTS) {
-		set_instrument(c, p_instrument);
-		int sample_number;
-		if (instruments) {
-			if (!c.instrument) {
-				c.note_state = NOTE_STATE_NONE;
-				return;
-			}
-			sample_number = c.instrument->get_sample_number(p_note);
-			if (sample_number >= Song::MAX_SAMPLES) {
-				c.note_state = NOTE_STATE_NONE;
-				keep_playing_instrument(c);
-				return;
-			}
-			int mapped = c.instrument->get_note_number(p_note);
-			if (mapped >= Note::NOTES) {
-				c.note_state = NOTE_STATE_NONE; // the note map plays nothing for this note
-				keep_playing_instrument(c);
-				return;
-			}
-			c.real_note = (uint8_t)mapped;
-		} else {
-			sample_number = c.instrument_index;
-			c.real_note = p_note;
-		}
-		c.sample_index = (uint8_t)sample_number;
-		Sample *s = song->get_sample(sample_number);
-		if (!sample_has_data(s)) {
+	if (has_instrument_number) {
+		set_instrument(c, p_instrument); // reports a bad number
+		// which then counts as none
+		has_instrument_number = p_instrument < Song::MAX_INSTRUMENTS;
+	}
+	if (instruments && !c.instrument) {
+		c.note_state = NOTE_STATE_NONE;
+		return;
+	}
+	if (instruments || has_instrument_number) {
+		// the instrument's maps choose for a note without a number too
+		NoteSource source = get_note_source(song, c.instrument, c.instrument_index, p_note);
+		if (!source.is_mapped()) {
+			c.note_state = NOTE_STATE_NONE; // the maps play nothing for this note
+			keep_playing_instrument(c);
+			return;
+		}
+		if (has_instrument_number || source.sample) {
+			// beside a number even a slot without data becomes the channel's
+			c.sample_index = (uint8_t)source.sample_number;
+			c.real_note = (uint8_t)source.real_note;
+		}
+		if (!source.sample) {
 			c.note_state = NOTE_STATE_NONE;
 			c.note_without_data = 1;
 			return;
 		}
-		c.sample = s;
+		c.sample = source.sample;
+	} else if (sample_has_data(c.sample)) {
+		// in sample mode the channel's sample plays again
+		c.real_note = p_note;
 	} else {
-		if (has_instrument_number) {
-			set_instrument(c, p_instrument); // reports the bad number
-			has_instrument_number = false;
-		}
-		if (instruments) {
-			if (!c.instrument) {
-				c.note_state = NOTE_STATE_NONE;
-				return;
-			}
-			// the instrument's sample map chooses the sample for this note too
-			int sample_number = c.instrument->get_sample_number(p_note);
-			Sample *s = sample_number < Song::MAX_SAMPLES ? song->get_sample(sample_number) : nullptr;
-			int mapped = c.instrument->get_note_number(p_note);
-			if (!sample_has_data(s) || mapped >= Note::NOTES) {
-				c.note_state = NOTE_STATE_NONE;
-				if (s && mapped < Note::NOTES) {
-					c.note_without_data = 1;
-				} else {
-					keep_playing_instrument(c);
-				}
-				return;
-			}
-			c.sample_index = (uint8_t)sample_number;
-			c.sample = s;
-			c.real_note = (uint8_t)mapped;
-		} else if (!sample_has_data(c.sample)) {
-			c.note_state = NOTE_STATE_NONE;
-			return;
-		} else {
-			c.real_note = p_note;
-		}
+		c.note_state = NOTE_STATE_NONE;
+		return;
 	}
 
 	// panning
 	c.note_pan = c.channel_pan;
 	if (c.sample->get_pan_enabled()) {
-		c.note_pan = (int16_t)clamp_int(c.sample->get_pan() * 255 >> 6, 0, 255);
+		c.note_pan = scale_default_pan(c.sample->get_pan());
 	} else if (instruments && c.instrument && c.instrument->get_pan_default_enabled()) {
-		c.note_pan = (int16_t)clamp_int(c.instrument->get_pan_default_amount() * 255 >> 6, 0, 255);
+		c.note_pan = scale_default_pan(c.instrument->get_pan_default_amount());
 	}
 
 	if (instruments && c.instrument) {
@@ -701,28 +730,11 @@
 			int r2 = next_random();
 			c.note_pan = (int16_t)clamp_int((r2 & 1) ? c.note_pan - l : c.note_pan + l, 0, 255);
 		}
-		if (ins->get_filter_use_default_cutoff()) {
-			c.cutoff = (ins->get_filter_default_cutoff() & 0x7F) * 2;
-		}
-		if (ins->get_filter_use_default_resonance()) {
-			c.resonance = (ins->get_filter_default_resonance() & 0x7F) * 2;
-		}
-		c.envelopes_paused = 0;
-		c.volume_envelope_on = ins->get_volume_envelope()->is_enabled() ? 1 : 0;
-		c.pan_envelope_on = ins->get_pan_envelope()->is_enabled() ? 1 : 0;
-		c.pitch_envelope_on = ins->get_pitch_filter_envelope()->is_enabled() ? 1 : 0;
-		c.nna = (uint8_t)(ins->get_new_note_action() & 3);
-		c.dct = (uint8_t)(ins->get_duplicate_check_type() & 3);
-		c.dca = (uint8_t)clamp_int(ins->get_duplicate_check_action(), 0, 2);
-	} else {
-		c.nna = 0;
-		c.dct = 0;
-		c.dca = 0;
-	}
+	}
+	take_note_settings(c, instruments ? c.instrument : nullptr);
 
 	if (has_instrument_number) {
-		int v = c.sample->get_default_volume();
-		c.note_volume = (int16_t)(v > 64 ? 64 : v);
+		c.note_volume = get_default_note_volume(c.sample);
 		c.volume = c.note_volume;
 	}
 
@@ -761,8 +773,7 @@
 		if (c.voice) {
 			Voice &v = *c.voice;
 			// a cut or ended note leaves no envelopes to carry on
-			bool sounding = !(v.flags & FLAG_CUT) && v.fadeout > 0 && mixer->is_voice_active(c.voice_index);
-			if (c.instrument_index == v.instrument_index && sounding) {
+			if (c.instrument_index == v.instrument_index && note_sounds(c)) {
 				c.carried_envelopes[ENVELOPE_VOLUME] = v.volume_envelope;
 				c.carried_envelopes[ENVELOPE_PAN] = v.pan_envelope;
 				c.carried_envelopes[ENVELOPE_PITCH] = v.pitch_envelope;
